compositeOver puts every pixel through the double-precision blend, even where the layer is clear or fully covers what is below. Add quick handling of those two cases, so that merging mostly empty or mostly solid pictures costs less, with exactly the same resulting pixels.

In overRun, each pixel gets two fractions, a union of coverages and, unless the resulting alpha rounds to 0, a division per colour byte, whatever the upper pixel holds. For two common inputs that arithmetic only reproduces a value that is already known. With coverage 0, aU is 0 and ao equals aL, so each colour byte comes to aL * dc / aL, which rounds to dc, and the alpha rounds to the stored one. With coverage 255, aU is 1, the lower term vanishes, and the result is the upper colour at alpha 255. The thumbnail command puts a picture over white at kFullOpacity this way, and Document merges layers through the Layer overload, so both probably meet many such pixels.

I compute the integer coverage kU first and test it before any floating point. The one trap is a lower pixel with alpha 0 that still holds some other colour, because the present code stores kTransparent there. The coverage 0 case therefore has to do the same and cannot simply skip the pixel. This is also why I do not pass true for the skip argument of tileRuns in the Layer overload: such a pixel under an absent tile would then keep its stray colour, while a flat source would still normalise it. I update the comment there to say so.

Take opacity 128 and an upper pixel 0x00FFFFFF. Over 0x80102030, the present lines compute alpha 128 and the bytes 0x10, 0x20 and 0x30 again, and the new lines leave the pixel alone. Over 0x00102030, both give 0x00FFFFFF. An upper 0xFF406080 over 0x80102030 gives 0xFF406080 either way, but the new lines need no division.

Once kU is at least 1, ao is at least about 1/255, so the alpha cannot round to 0 and the old check for that case has no work left. I drop it and state the reason beside ao. A test should compare the results with the plain formula for every pair of alphas at several opacities, including lower pixels with alpha 0 and a stray colour, and should check that tiled and flat sources agree.

@@ -176,18 +176,25 @@
 void overRun(Pixel* d, const Pixel* s, size_t n, int opacity) {
   for (size_t i = 0; i < n; ++i) {
     Pixel sp = s[i], dp = d[i];
+    const int kU = display::coverage(opacity, sp);
+    // The formula below comes to the lower pixel where the upper one adds nothing, and to the
+    // upper pixel opaque where it covers all, so neither case needs the arithmetic.
+    if (kU == 0) {
+      // A clear lower pixel may hold any colour; it is stored as kTransparent.
+      if (alphaOf(dp) == 0) d[i] = kTransparent;
+      continue;
+    }
+    if (kU == 255) {
+      d[i] = sp | 0xFF000000u;
+      continue;
+    }
     double aL = fraction(alphaOf(dp));
     // Example: aU 0.5 with colour 255 over aL 1 with colour 0 gives ao 1 and colour 127.5, rounded
     // to 128.
-    double aU = fraction(display::coverage(opacity, sp));
+    double aU = fraction(kU);
+    // kU is at least 1 here, so ao is never 0 in the division below.
     double ao = aU + aL - aU * aL;
-    int alpha = roundedByte(ao * 255);
-    // Alpha rounds to 0 once ao is below 0.5/255, and ao 0 would otherwise divide by zero below.
-    if (alpha == 0) {
-      d[i] = kTransparent;
-      continue;
-    }
-    Pixel out = Pixel(alpha) << 24;
+    Pixel out = Pixel(roundedByte(ao * 255)) << 24;
     for (int sh = 0; sh < 24; sh += 8) {
       double sc = display::byteAt(sp, sh), dc = display::byteAt(dp, sh);
       out |= Pixel(roundedByte((aU * sc + aL * (1 - aU) * dc) / ao)) << sh;
@@ -292,7 +299,8 @@
     if (flat.valid()) compositeOver(dst, flat, opacity);
     return flat.valid();
   }
-  // Absent tiles go through overRun as transparent pixels, with aU 0.
+  // Absent tiles still go through overRun (skipClear false): it leaves painted lower pixels alone,
+  // but stores clear ones as kTransparent, as it does for a flat source.
   tileRuns(dst, *tiles, false, [&](Pixel* d, const Pixel* s, size_t n) { overRun(d, s, n, opacity); });
   return true;
 }
